The bare start and memory yardstick can end with status 0, or run on without end, when it did not do what was asked. A `--frames` count too large for a `long` is silently replaced by the largest one. Drawing calls that SDL refuses go unnoticed, so frames with nothing in them count as drawn. A display that reports no usable area leads to a request for a window of no size. Such runs yield numbers that look valid. Refuse the count with a clear message, report a refused drawing call as a failure, and fall back to a sensible window size.

This program exists to be measured, so its exit status has to mean that the work was really done. Three places break that today: the parsing of `--frames`, the sizing of the window, and the drawing calls in the frame loop. Each of them takes an answer from a library call without asking whether the call succeeded. The setup steps near them, such as creating the window or the texture, already go through `Fail`, so the gap is one of consistency.

The count is the clearest case. The present condition is `!end || *end || frames < 1`, which catches trailing characters, text without digits, zero and negative numbers. It does not catch overflow, because `std::strtol` answers a number beyond its range with the nearest limit and consumes all the digits. The result is positive and `*end` is the terminator, so nothing in the condition objects.

With `--frames 99999999999999999999` and a 64-bit `long`, the present lines set `frames` to 9223372036854775807 and carry on. At the 60 Hz pace that the header comment gives, such a loop never finishes in practice, and a bench that starts it simply hangs. Under the new lines the same argument gives an error on stderr that names the largest accepted count, and the program returns 2 before SDL is initialised.

The only way to tell a clamped result from a genuine one is `errno`, which `strtol` sets to `ERANGE` but never clears. I therefore set it to 0 just before the call. Comparing the result with `LONG_MAX` instead would also refuse that exact number, which is a representable count. Nobody needs it, but the check should state the real condition rather than an approximation of it.

I considered `std::from_chars`, which reports range errors without `errno`. It is stricter than `strtol`, though: it refuses leading white space and a plus sign, so `+60` would stop working. A script that passes such a value today is entitled to keep doing so. Staying with `strtol` confines the difference to the values that are wrong now.

The order of the two checks matters for the messages. The existing text, "--frames needs a count of 1 or more", is right for `60x`, `0` and an empty argument, and it is also right for a huge negative number, which clamps to the lower limit. So that check comes first and keeps its wording. Only a positive number that is too large is refused by the `ERANGE` check, where the old text would be misleading, since the count is certainly more than 1. At that point `frames` holds the largest `long`, so the message can print it directly.

The window size has a quieter problem. `usable` starts as the device screen, which is plainly meant as a fallback, but the result of `SDL_GetDisplayUsableBounds` is ignored. The fallback holds only if a failing call leaves the rectangle alone, and it does nothing when the call succeeds with an empty area. An odd virtual display could probably report one.

Suppose the area comes back as 1920 by 0. The ratios are then 2.7 and 0, the smaller one wins, and the code asks SDL for a window of 0 by 0. Whatever SDL makes of that request, it is not the window that the run is supposed to measure. With the new lines an empty area is treated like a failed call: the device screen stands in, `fit` is 0.9, and the request is for about 576 by 1022. For a normal area of 1920 by 1080 the formula is the same as before and still gives about 547 by 972.

Ending the run with an error would be the other answer for a missing area. I prefer the fallback, because the starting value of `usable` shows that this is the intent, and a window of that size is still a fair subject to measure. If the desktop is truly unusable, `SDL_CreateWindow` gets its chance to fail, and the check after it already handles that.

The loop is the third place. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, and the present code drops all three. If `SDL_RenderCopy` fails on every frame, the run presents frames without the text and still counts them all, which makes the libraries look cheaper than they are. Moving the calls into one function that returns false at the first refusal keeps the loop readable and leaves the SDL error text intact for `Fail`.

I include the frame number in the failure message, because a refusal on frame 1 points at the setup, while one on frame 400 points at something that happened during the run. With `--frames 600`, a copy refused on the third frame gives "frame 3 of 600" followed by SDL's own text, and status 1. Returning straight from the loop skips the teardown, as the failure return for the texture does, and the process is about to end anyway. `SDL_RenderPresent` returns nothing in SDL 2, so there is no status to check there. I leave out an additional flush, because the yardstick should not gain work of its own.

The success path must not become heavier, since that would shift the numbers it exists to provide. The drawing calls and their order are the same, with three integer comparisons per frame. The string for the error message is built only after a failure. The header comment gains the meaning of the three exit statuses, so that whoever writes a bench knows to discard anything other than 0. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test can pin down the command line without a display. `--frames 99999999999999999999` should return 2 with the new message, while `60x`, `0` and an empty argument should return 2 with the old one. `--frames 2` without `--window` should return 0 where the font is installed. A refused drawing call and an empty usable area are hard to provoke from outside, so those two probably rest on review, which is one more reason to keep their functions short.

@@ -4,10 +4,16 @@
 //   frostclimb_bare                 offscreen software renderer, one font, one text, exit
 //   frostclimb_bare --window        the same in a window with the game's renderer flags
 //   frostclimb_bare --window --frames N   a bare window loop of N frames at 60 Hz
+//
+// Exit status: 0 when every step was accepted, 1 when SDL or SDL_ttf refused one, 2 for a bad
+// command line. Only a run that ended with 0 is worth measuring.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +34,50 @@
     return 1;
 }
 
+// Reads the count given to `--frames`. Says on stderr what is wrong with a bad one and returns
+// nullopt.
+std::optional<long> ParseFrames(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno for a number out of range but never clears it.
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    // `*end` rejects trailing characters, as in "60x"; text without digits gives 0.
+    if (*end || frames < 1) {
+        std::fprintf(stderr, "frostclimb_bare: --frames needs a count of 1 or more\n");
+        return std::nullopt;
+    }
+    // A number too large comes back as the largest long, which would pass for a valid count.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "frostclimb_bare: --frames takes a count of %ld at most\n", frames);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// Shaped as the game's first window: the device screen fitted into 90 % of the desktop.
+SDL_Point WindowSize() {
+    SDL_Rect usable{0, 0, 0, 0};
+    // An empty area would ask for a window of no size, so the device screen stands in for it, as
+    // it does when the display cannot be queried.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        usable = SDL_Rect{0, 0, RENDER_WIDTH, RENDER_HEIGHT};
+    }
+    // The smaller ratio wins, which keeps the aspect. For a usable area of 1920 by 1080 the
+    // ratios are 2.7 and about 0.856, giving a window of about 547 by 972.
+    const double fit = std::min(0.9 * usable.w / RENDER_WIDTH, 0.9 * usable.h / RENDER_HEIGHT);
+    return SDL_Point{static_cast<int>(RENDER_WIDTH * fit), static_cast<int>(RENDER_HEIGHT * fit)};
+}
+
+// Draws and presents one frame. Returns false at the first call that SDL refuses, with the cause
+// left in SDL_GetError.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* text, const SDL_Rect& at) {
+    if (SDL_SetRenderDrawColor(renderer, 20, 40, 80, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, text, nullptr, &at) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +87,10 @@
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            // `*end` rejects trailing characters, as in "60x"; text without digits gives 0 or
-            // leaves `*end` set. A `--frames` with nothing after it falls through to the usage
-            // message.
-            if (!end || *end || frames < 1) {
-                std::fprintf(stderr, "frostclimb_bare: --frames needs a count of 1 or more\n");
-                return 2;
-            }
+            // A `--frames` with nothing after it falls through to the usage message.
+            const std::optional<long> count = ParseFrames(argv[++i]);
+            if (!count) return 2;
+            frames = *count;
         } else {
             std::fprintf(stderr, "usage: frostclimb_bare [--window] [--frames N]\n");
             return 2;
@@ -59,15 +104,9 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (window) {
-        // Shaped as the game's first window: the device screen fitted into 90 % of the desktop.
-        SDL_Rect usable{0, 0, RENDER_WIDTH, RENDER_HEIGHT};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // The smaller ratio wins, which keeps the aspect. For a usable area of 1920 by 1080 the
-        // ratios are 2.7 and about 0.856, giving a window of about 547 by 972.
-        const double fit = std::min(0.9 * usable.w / RENDER_WIDTH, 0.9 * usable.h / RENDER_HEIGHT);
+        const SDL_Point size = WindowSize();
         win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(RENDER_WIDTH * fit),
-                               static_cast<int>(RENDER_HEIGHT * fit),
+                               size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!win) return Fail("window");
         renderer = SDL_CreateRenderer(
@@ -104,10 +143,13 @@
         // count.
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(renderer, 20, 40, 80, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, text, nullptr, &at);
-        SDL_RenderPresent(renderer);
+        // A frame that was not drawn makes the run cheaper than the real one, so it ends here. The
+        // number tells a broken setup (frame 1) from a failure during the run.
+        if (!DrawFrame(renderer, text, at)) {
+            const std::string what =
+                "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+            return Fail(what.c_str());
+        }
         // No wait follows the last frame, so the default run of one frame goes straight to the
         // teardown and N frames sleep N - 1 times.
         if (frame + 1 < frames) {
